Several checks in the memory bus and chip tests can pass although the behaviour they describe is broken. The re-read of the read-only signature register compares a variable that already holds the expected value. The flash window is only read while erased, so a window that always answers all ones passes. The second refused read is the only one whose failure mark is checked, and the trimmed access record may even be empty. Please make these checks depend on what the bus really returns and records, including which device answers beside a refused mapping and how register byte lanes read back.

The clearest problem is in the chip test. A single variable `v` receives the result of each bus read, and the expectations compare `v` afterwards. The first read of 0xC380002C leaves 0x023D0300 in it. The test then writes 0 to that register, reads it again and expects 0x023D0300 once more, but `v` already holds exactly that number before the second read starts.

Suppose the second read returned true without storing anything. Under the present lines `v` is still 0x023D0300, so the check that the write is ignored passes without having seen the register. If each read starts from its own variable filled with 0xA5A5A5A5, the same fault yields 0xA5A5A5A5 and the comparison fails. With a correct bus both forms see 0x023D0300.

I could simply assign a different value to `v` before the one weak read. That repairs today's case, but the next person who adds a repeated read has to remember the same trick. A small helper that reads into a fresh variable and returns it removes the shared state from the chip test altogether, so I use it for the register, phy and flash reads there. The filler has to fail the checks it feeds, and 0xA5A5A5A5 does: bits 23-16 are 0xA5 rather than 27, bit 6 is clear, so the management port check fails as well, and it equals none of the exact values.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on the read result and names the address in the message. A refused read therefore still fails the test. The difference is that the test continues to the following checks, and the filler value then makes the comparison fail too. I accept the extra failure line, because none of these reads yields something that later code dereferences.

The flash window check has a different weakness. The comment says that window reads see the array, yet the only value read is 0xFFFFFFFF from an erased part. A window device that returned a constant of all ones would satisfy it. Programming 0x12, 0x34, 0x56 and 0x78 at flash offset 0x20 and reading those cells back through the window separates the two: the constant device gives 0xFF for the first cell where 0x12 is expected. `NorFlash::programBytes` stands for the firmware's own driver and completes at once, so no status polling is needed in between.

I read the programmed cells one byte at a time on purpose. A word read would also pin down the byte order of the window, which is a separate question from whether the window reaches the array. I take the address from `flashWindow` in the chip description, since that field is defined as the chip address of flash offset 0. The erased read at 0x10000000 stays as it is, before the programming.

In the bus test, the comment above the record count says that both refused reads are recorded, but only the entry at index 3 is checked for `ok` being false. The misaligned read at index 2 could be recorded as successful and nothing would notice. I check the address and the `ok` mark of both refused reads, and the value and `ok` mark of the write and the successful read before them. The expected values follow from the accesses made: 0xA1B2C3D4 for the write and 0xA1B2 for the halfword.

The record limit check is only an upper bound. An empty record satisfies `EXPECT_LE`, and the next line then calls `back()` on an empty vector, which is undefined behaviour instead of a clean failure. I assert that the record is not empty first. The bus documents that it keeps the most recent accesses, and with kRecordLimit + 5 accesses made, at least the five oldest must go: the first write, the three early reads and one read of the loop. The oldest surviving entry must therefore be a loop read at 0x1000. I do not demand an exact size, because how much is trimmed at a time is the bus's own choice. `totalWrites()` should be 2 at this point, which is also unchecked today.

The refused overlap also deserves a direct check. Its return value is tested, but nothing shows which device answers at the boundary. `nameAt` should give "low" at 0x10FF and "high" at 0x1100. At the end of the test I also put 0x5A into byte 0 of `high` and read both addresses. The byte must appear at 0x1100, whereas 0x10FF must still read 0 from `low`. If the refused range had taken effect, byte 0 of `high` would show up at 0x10FF. These reads come after the totals are checked, so they do not disturb the counts.

The byte lane check writes 0xAB into byte 1 of 0x11223344 and looks at the result with `registerValue`, which bypasses the bus. A lane error on the read side would go unnoticed. Reading 0x44 at 0x42400018, 0xAB at 0x42400019 and the halfword 0x1122 at 0x4240001A covers it. These reads must happen before `chip.reset()`, which clears the register.

All the new expectations describe behaviour that the bus, flash and register declarations already promise, so I expect them to hold with the program as it stands. No production code needs to change. The one point I infer is that narrow register reads use the same little-endian lanes as narrow writes. The declaration of the register width says that narrower accesses reach its byte lanes, so this is very probably so, and running the test will confirm it.

@@ -11,6 +11,18 @@
 
 using sim::AccessKind;
 
+namespace {
+
+// Reads into a fresh variable, so that no check can pass on the value an earlier read left behind.
+// The filler differs from every value the tests expect, and has bit 6 clear.
+uint32_t readValue(sim::MemoryBus& bus, uint32_t address, uint8_t width) {
+    uint32_t value = 0xA5A5A5A5;
+    EXPECT_TRUE(bus.read(address, width, value)) << "read at 0x" << std::hex << address;
+    return value;
+}
+
+}  // namespace
+
 TEST(MemoryBus, MapsRefuseOverlapsAndRecordEveryAccess) {
     sim::MemoryBus bus;
     sim::RamDevice low(0x100), high(0x100);
@@ -20,6 +32,8 @@
     ASSERT_TRUE(bus.map(0x1100, 0x100, high, "high"));
     EXPECT_TRUE(bus.mapped(0x10F0, 0x20)) << "two adjacent mappings";
     EXPECT_FALSE(bus.mapped(0x11F0, 0x20));
+    EXPECT_EQ(bus.nameAt(0x10FF), "low") << "the refused mapping took nothing over";
+    EXPECT_EQ(bus.nameAt(0x1100), "high");
 
     uint32_t v = 0;
     EXPECT_TRUE(bus.write(0x1004, 4, 0xA1B2C3D4));
@@ -31,6 +45,14 @@
     // One write and three reads so far: the two refused reads are recorded and counted as well.
     ASSERT_EQ(bus.accesses().size(), 4u);
     EXPECT_EQ(bus.count(AccessKind::Write, 0x1004, 4), 1u);
+    EXPECT_EQ(bus.accesses()[0].value, 0xA1B2C3D4u);
+    EXPECT_TRUE(bus.accesses()[0].ok);
+    EXPECT_EQ(bus.accesses()[1].value, 0xA1B2u);
+    EXPECT_TRUE(bus.accesses()[1].ok);
+    // Both refused reads keep the address they asked for and are marked as failed.
+    EXPECT_EQ(bus.accesses()[2].address, 0x1001u);
+    EXPECT_FALSE(bus.accesses()[2].ok);
+    EXPECT_EQ(bus.accesses()[3].address, 0x2000u);
     EXPECT_FALSE(bus.accesses()[3].ok);
     EXPECT_EQ(bus.totalReads(), 3u);
     EXPECT_EQ(bus.totalWrites(), 1u);
@@ -41,8 +63,19 @@
     // By now kRecordLimit + 5 accesses were made, so older records must have been dropped, while
     // the totals keep counting.
     EXPECT_LE(bus.accesses().size(), sim::MemoryBus::kRecordLimit);
+    ASSERT_FALSE(bus.accesses().empty());
+    // At least the five oldest records are gone, so the oldest one left is a read of the loop.
+    EXPECT_EQ(bus.accesses().front().kind, AccessKind::Read);
+    EXPECT_EQ(bus.accesses().front().address, 0x1000u);
     EXPECT_EQ(bus.accesses().back().address, 0x1008u);
+    EXPECT_EQ(bus.accesses().back().value, 7u);
     EXPECT_EQ(bus.totalReads(), 3u + sim::MemoryBus::kRecordLimit);
+    EXPECT_EQ(bus.totalWrites(), 2u);
+
+    // Had the refused range taken effect, byte 0 of the high device would answer at 0x10FF.
+    high.bytes()[0] = 0x5A;
+    EXPECT_EQ(readValue(bus, 0x1100, 1), 0x5Au);
+    EXPECT_EQ(readValue(bus, 0x10FF, 1), 0u);
 }
 
 TEST(Chip, RegistersFollowTheirTableRoles) {
@@ -55,30 +88,28 @@
     id.ethernetConfigured = false;
     sim::Chip chip(id, flash);
     sim::MemoryBus& bus = chip.bus();
-    uint32_t v = 0;
 
-    ASSERT_TRUE(bus.read(0xC380002C, 4, v));
-    EXPECT_EQ(v, 0x023D0300u);
+    EXPECT_EQ(readValue(bus, 0xC380002C, 4), 0x023D0300u);
     EXPECT_TRUE(bus.write(0xC380002C, 4, 0)) << "a read-only register takes the write and ignores it";
-    ASSERT_TRUE(bus.read(0xC380002C, 4, v));
-    EXPECT_EQ(v, 0x023D0300u);
-    ASSERT_TRUE(bus.read(0xC3800104, 4, v));
-    EXPECT_EQ((v >> 16) & 0xFF, 27u);
-    ASSERT_TRUE(bus.read(0x424000C0, 1, v));
-    EXPECT_TRUE(v & 0x40) << "management port not configured";
-    ASSERT_TRUE(bus.read(0xC0000048, 4, v));
-    EXPECT_EQ(v, 0x5000CCABu);
-    ASSERT_TRUE(bus.read(0xC000004C, 4, v));
-    EXPECT_EQ(v, 0x12345678u);
+    EXPECT_EQ(readValue(bus, 0xC380002C, 4), 0x023D0300u);
+    EXPECT_EQ((readValue(bus, 0xC3800104, 4) >> 16) & 0xFF, 27u);
+    EXPECT_TRUE(readValue(bus, 0x424000C0, 1) & 0x40) << "management port not configured";
+    EXPECT_EQ(readValue(bus, 0xC0000048, 4), 0x5000CCABu);
+    EXPECT_EQ(readValue(bus, 0xC000004C, 4), 0x12345678u);
     // Phy blocks lie 0x100000 apart, so phy 23 starts at 0xC1700000 and the unmapped address
     // checked next is 0xC1800000.
-    ASSERT_TRUE(bus.read(0xC0000000 + 23 * 0x100000 + 0x42, 1, v));
-    EXPECT_EQ(v, 23u) << "phy identifier of the last real phy";
+    EXPECT_EQ(readValue(bus, 0xC0000000 + 23 * 0x100000 + 0x42, 1), 23u)
+        << "phy identifier of the last real phy";
     EXPECT_FALSE(bus.mapped(0xC0000000 + 24 * 0x100000, 4)) << "24 real phys only";
 
-    // Flash window reads see the array.
-    ASSERT_TRUE(bus.read(0x10000000, 4, v));
-    EXPECT_EQ(v, 0xFFFFFFFFu);
+    // Flash window reads see the array. Erased cells alone would not show it, because a window
+    // that always answers all ones reads the same, so a few programmed cells are read as well.
+    EXPECT_EQ(readValue(bus, 0x10000000, 4), 0xFFFFFFFFu);
+    const std::vector<uint8_t> cells = {0x12, 0x34, 0x56, 0x78};
+    ASSERT_EQ(flash.programBytes(0x20, cells), sim::NorFlash::Result::Ok);
+    for (uint32_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(readValue(bus, id.description->flashWindow + 0x20 + i, 1), cells[i]) << "cell " << i;
+    }
 
     // Only the whole-word key resets; other values and widths do not.
     EXPECT_TRUE(bus.write(0xC3800200, 4, 0x12345678));
@@ -99,6 +130,10 @@
     EXPECT_TRUE(bus.write(0x42400019, 1, 0xAB));
     // Only byte 1 of the word, 0x33, is replaced; the other three lanes keep their values.
     EXPECT_EQ(chip.registerValue(0x42400018), 0x1122AB44u);
+    // Narrow reads through the bus find the same lanes.
+    EXPECT_EQ(readValue(bus, 0x42400018, 1), 0x44u);
+    EXPECT_EQ(readValue(bus, 0x42400019, 1), 0xABu);
+    EXPECT_EQ(readValue(bus, 0x4240001A, 2), 0x1122u);
     chip.reset();
     EXPECT_EQ(chip.registerValue(0x42400018), 0u);
     EXPECT_TRUE(chip.processorRunning());
